Several of the messages that refuse a NEC deck say what is wrong but not where. A wire out of range, an unsuitable wire or an unshorted line behind the longest element, elements in the wrong order, an element without a radius, and feeder lines of different impedances are all reported without naming the wire or the TL card. In a deck of dozens of wires, the user has to search by hand. These six refusals should point to the wires or cards concerned. Their present wording should stay as the start of each message, and the same decks should be accepted and refused.

All but one of the refusals in question are fixed sentences. The check for wires out of range returns "its wires lie at no finite point within 1000 km" from inside a loop that has just found the offending wire, and then drops that knowledge. The refusals about a wire behind the longest element, about the order of the elements and about a missing radius behave the same way: the code holds an index such as `k`, `order.back()` or `fed`, and the message never uses it. The impedance refusal gives the two values but not the two cards they come from.

The cause differs slightly between wires and lines. For wires, everything needed is at hand, because `Wire` has a tag and `dipoleOf` maps each wire to its dipole. For lines, `Line` keeps the ends, the impedance, the length and the admittances of a TL card but not the card, so nothing later can quote it. I therefore give `Line` a pointer to its `DeckCard`. The loop variable is a reference into `cards`, a parameter that outlives `lines`, so the pointer stays valid for the whole function.

I want one way of naming a wire and one way of quoting a card, so I add small helpers beside `Line`. A wire is named by its place in the engine's order and by its tag, as in "wire 4 (tag 4)". The tag alone is not enough, because several wires can share one. A line of the file is not available for a wire, since `Wire` does not record one, and a GM card can create wires that no GW card describes. The order is what `deckWires` promises, so the number is well defined.

A dipole can be made of several wires, so I name it by the first wire that `dipoleOf` assigns to it. This matters for the radius message: `DeckDipole` takes its radius from its longest wire, which need not be the first. That message therefore says "the element of wire 3 (tag 3)" instead of claiming that wire 3 itself has no radius. The search relies on each dipole having at least one wire, which follows from what a `DeckDipole` is: the wires of one element on one line.

For a card I quote its text and add its line number, which `DeckCard` already carries. I strip trailing blanks and a carriage return first. `DeckCard` keeps the line as written, so a deck saved with Windows line endings probably still has the carriage return there. Printed in the middle of a message, it could make a terminal overwrite the beginning. The refusal for a TL card on a wire across the elements already ends with `c.line`, so it stays as it is.

Take a deck of four single-wire elements with tags 1 to 4, longest first, whose source is on wire 3. At present the message ends with "the sheet draws log-periodic arrays fed at the front", and the user must work out which element is in the way. With the new lines it continues with ": they run from wire 1 (tag 1) to wire 4 (tag 4), the longest is wire 1 (tag 1) and the fed one wire 3 (tag 3)". I give all four names because the condition can fail at either end, and a comparison of the pairs shows which end it is.

Behind the longest element, the check fails for three different reasons: no line, several lines, or one line that goes somewhere other than the rear element. The new ending covers all three by listing the TL cards that join the wire, or by saying that no TL card joins it. For a stub that is not shorted, take "TL 1 5 12 1 100 0.1 0 0 0 0" on line 14, with tag 12 behind the rear element. The message now ends with that card, "(line 14), where that end is the second", so the user knows which admittance to raise to 1 siemens.

For the impedances, each line is compared with the one before it, since `zchar` is overwritten on every pass. The card I remember has to move along with it, otherwise the message could quote a card whose impedance is not the first value printed. I set both together. The formatted sentence and its buffer stay as they are, and the cards are appended to a `std::string`, so long card text cannot be cut off by the 160 characters.

I keep the present sentences whole at the start of every message instead of rewriting them. Scripts or tests that look for a phrase then still find it, while anything comparing a whole message would notice the longer text. The sheet command probably prints the message as given, which remains to be checked for a suffix that reads badly after it. No condition changes, so the fuzz target, which only branches on success, sees the same outcomes.

A test should feed one deck per refusal and check both the old phrase and the name that follows it. The most useful ones are a deck with two wires under one tag, which shows that the wire number tells them apart, and a deck with three feeder lines where only the last differs, which shows that the second and third cards are quoted. One deck with carriage returns should confirm that none ends up inside a quoted card.

@@ -37,8 +37,28 @@
 struct Line {
   std::size_t end1 = 0, end2 = 0;
   double z = 0, length = 0, y1 = 0, y2 = 0;
-  Point at1{}, at2{};  // the segment centres it joins
+  Point at1{}, at2{};              // the segment centres it joins
+  const DeckCard* card = nullptr;  // the TL card itself, for the messages
 };
+
+// A card as the messages quote it: without trailing blanks, and with its line in the file.
+std::string cardText(const DeckCard& c) {
+  return c.line.substr(0, c.line.find_last_not_of(" \t\r") + 1) + " (line " +
+         std::to_string(c.lineNumber) + ")";
+}
+
+// A wire as the messages name it: its place in the engine's order and its tag, as several wires
+// can share a tag and a GM card can make wires that no GW card gives.
+std::string wireText(const std::vector<Wire>& wires, std::size_t w) {
+  return "wire " + std::to_string(w + 1) + " (tag " + std::to_string(wires[w].tag) + ")";
+}
+
+// The first wire of dipole k, by which the messages name the whole dipole.
+std::string dipoleText(const std::vector<Wire>& wires, const nec::DeckDipoles& found,
+                       std::size_t k) {
+  const auto at = std::find(found.dipoleOf.begin(), found.dipoleOf.end(), k);
+  return wireText(wires, static_cast<std::size_t>(at - found.dipoleOf.begin()));
+}
 
 // The text after marker up to the next blank, from ARVEN's comment cards.
 std::optional<std::string> commentValue(const std::vector<DeckCard>& cards, const char* marker) {
@@ -74,10 +94,11 @@
   // A GM or GS card can move a wire out of the numbers (a NaN angle, an infinite scale), and
   // wires far enough apart overflow their differences.
   auto near = [](double x) { return std::fabs(x) <= kFarthest; };
-  for (const Wire& w : wires)
+  for (std::size_t w = 0; w < wires.size(); ++w)
     for (int i = 0; i < 3; ++i)
-      if (!near(w.a[i]) || !near(w.b[i]) || !near(w.radius))
-        return Error{"its wires lie at no finite point within 1000 km"};
+      if (!near(wires[w].a[i]) || !near(wires[w].b[i]) || !near(wires[w].radius))
+        return Error{"its wires lie at no finite point within 1000 km: see the ends and radius of " +
+                     wireText(wires, w)};
   DeckAntenna out;
 
   // Wires across the elements (booms, feed wires) carry no element; the others join their
@@ -105,7 +126,7 @@
     if (!dipoleOf[a->wire] || !dipoleOf[b->wire])
       return Error{"its TL card ends on a wire across the elements: " + c.line};
     lines.push_back({*dipoleOf[a->wire], *dipoleOf[b->wire], c.number(4), c.number(5), c.number(6),
-                     c.number(8), a->centre, b->centre});
+                     c.number(8), a->centre, b->centre, &c});
   }
 
   // Rear to front: the boom runs from the longest dipole to the fed one.
@@ -130,17 +151,23 @@
     std::vector<const Line*> joined;
     for (const Line& l : lines)
       if (l.end1 == k || l.end2 == k) joined.push_back(&l);
-    if (joined.size() != 1 || (joined[0]->end1 == k ? joined[0]->end2 : joined[0]->end1) != rear)
+    if (joined.size() != 1 || (joined[0]->end1 == k ? joined[0]->end2 : joined[0]->end1) != rear) {
+      std::string there = dipoleText(wires, found, k);
+      there += joined.empty() ? ", which no TL card joins" : ", joined by ";
+      for (const Line* j : joined) there += (j == joined[0] ? "" : " and ") + cardText(*j->card);
       return Error{
           "it has a wire behind its longest element that is no termination (one line to "
-          "the rear element): the sheet draws log-periodic arrays fed at the front"};
+          "the rear element): the sheet draws log-periodic arrays fed at the front: " +
+          there};
+    }
     const Line& l = *joined[0];
     const double admittance = l.end1 == k ? l.y1 : l.y2;
     if (!(admittance >= kShortAdmittance))
       return Error{
           "its line behind the rear element ends in no short (a shunt admittance of 1 "
           "siemens or more at that end of its TL card): the sheet draws a shorted stub "
-          "only"};
+          "only: " +
+          cardText(*l.card) + ", where that end is the " + (l.end1 == k ? "first" : "second")};
     const double metres = l.length > 0 ? l.length : norm(sub(l.at1, l.at2));
     out.shortDistance = metres / kMetresPerInch;
     stubEnd = k;
@@ -155,14 +182,18 @@
   if (order.front() != rear || order.back() != fed)
     return Error{
         "its elements do not run from the longest at the rear to the fed one at the "
-        "front: the sheet draws log-periodic arrays fed at the front"};
+        "front: the sheet draws log-periodic arrays fed at the front: they run from " +
+        dipoleText(wires, found, order.front()) + " to " + dipoleText(wires, found, order.back()) +
+        ", the longest is " + dipoleText(wires, found, rear) + " and the fed one " +
+        dipoleText(wires, found, fed)};
   if (order.size() < 2) return Error{"it has fewer than two elements"};
   for (std::size_t k : order) {
     const DeckDipole& d = dipoles[k];
     if (!(d.radius > 0))
       return Error{
           "an element's wire has no radius (a tapered GC wire, which the sheet does not "
-          "read)"};
+          "read): the element of " +
+          dipoleText(wires, found, k)};
     out.elements.push_back(
         {d.span() / kMetresPerInch, positionOf(k) / kMetresPerInch, 2 * d.radius / kMetresPerInch});
   }
@@ -170,6 +201,7 @@
   // The feeder: the lines between the elements, all of one impedance (crossed lines carry it
   // negative).
   std::optional<double> zchar;
+  const DeckCard* zcharCard = nullptr;  // the TL card zchar was read from
   for (const Line& l : lines) {
     if (l.end1 == stubEnd || l.end2 == stubEnd) continue;
     const double z = std::fabs(l.z);
@@ -179,9 +211,10 @@
                     "its lines between the elements differ in impedance (%g and %g ohms): the "
                     "sheet draws one feeder of two booms",
                     *zchar, z);
-      return Error{text};
+      return Error{std::string(text) + ": " + cardText(*zcharCard) + " and " + cardText(*l.card)};
     }
     zchar = z;
+    zcharCard = l.card;
   }
   out.zchar = static_cast<float>(zchar.value_or(0));
 
